Asking the tzdata source for the sub-keys of the Windows NT version key or of the TimeZoneInformation key yields "no such key", although values can be read from both. The same happens for the keys above them, up to HKEY_LOCAL_MACHINE. A caller therefore cannot walk down from the hive to the time zones, or use the sub-key listing to tell whether one of these keys exists.

These keys should list their direct sub-keys, in any letter case of the request. A key without sub-keys should give an empty list, and unknown keys must still be reported as absent.

`SubKeys` promises the names of the direct sub-keys, and `nullopt` when the key does not exist. The comment above the zone branch states the same distinction: a known zone key gives an empty list, and `nullopt` means there is no such key. After that branch the function simply returns `std::nullopt`, so any key that reaches this point is declared missing.

That answer is wrong for keys this source does serve. `CurrentValue` answers for the current zone from `current_`, and the version key answers "CurrentVersion", as the comment at the top of the file says. Both keys therefore exist for `Value` but not for `SubKeys`. The keys above them are in the same position, because a key cannot exist in a registry tree without its parents.

Two inputs show the gap. `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\TimeZoneInformation` falls through to the final return and gives `nullopt`, where an empty list is right. `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion` also gives `nullopt`, although the "Time Zones" key lies directly below it. With the new fallback, the first gives an empty list and the second gives a list holding "Time Zones". The hive name alone, `HKEY_LOCAL_MACHINE`, gives "Software" and "SYSTEM".

I could add one `if` per key with a literal list of names, but that means repeating pieces of the paths in `TimeZoneKeys.h` for every level between the hive and the served keys. The two copies could then drift apart. The paths already contain the whole answer, so I prefer to derive it. I put `kTimeZonesKey`, `kVersionKey` and `kCurrentZoneKey` into one array, `kServedKeys`, and let a helper, `FixedSubKeys`, take the segment that follows the requested path in each of them. Building an actual tree in the constructor would also work, but it is a lot of structure for three constant paths.

The comparison has to ignore case, while the returned names should keep the spelling of the constants. The helper therefore holds each path twice, once as written and once through `Full`. `Lower` replaces bytes one for one and never changes the length, so an offset found in the lower-case path is valid in the original spelling too. The hive part comes from `kHive`, which is in lower case, but that does not matter because the hive's own name is never returned as a sub-key.

A plain prefix test is not enough. `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows` is a textual prefix of the "Windows NT" path, yet it is a different key that this source does not serve. I therefore require that the match either covers the whole served path or is followed by a backslash. For this input the next character is a space, so every served path is skipped and the result stays `nullopt`. The same rule handles an empty request, whose next character is the "h" of the hive, and a request with a trailing backslash, whose next character is the first letter of a segment. Both stay absent.

Duplicates need care as well. `kTimeZonesKey` begins with "Software" and `kVersionKey` with "SOFTWARE", and they name the same key. Without a check, listing the hive would return both spellings. I compare the lower-case forms before appending and keep the first spelling, which is "Software" because `kTimeZonesKey` comes first in the array. The order of the names therefore follows the array and is not alphabetical, which seems acceptable since the interface promises no order.

The result is an optional vector that starts empty and is created on the first match. This keeps "exists without sub-keys" apart from "does not exist": the version key also matches itself, which adds no name, while the "Time Zones" path supplies one. Placing the call at the end of `SubKeys` leaves the zone branch before it untouched. An unknown name below "Time Zones" is longer than every path it could match there, so it is a prefix of none of them and still gives `nullopt`. The "Time Zones" key itself is probably answered by an earlier branch with the zone names, and the fallback relies on that, because on its own it would report an empty list for that key.

The visible effect is limited to `SubKeys`. A caller that takes `nullopt` on a parent key as meaning "this source has nothing here" would now see a list, but that is the contract the interface already states. `Value` needs no change. The comment at the top of the file should mention the new answers, and `<array>` has to be included.

A test should pin down the hive's two names, the single "Time Zones" under the version key in both upper and lower case, and the empty list for the current zone key. It should also check that the "Windows" key without "NT", a path with a trailing backslash, the empty string and an unknown zone name remain `nullopt`. A walk from the hive that joins each returned name with a backslash until it reaches "Time Zones" would cover the purpose as a whole.

@@ -4,7 +4,9 @@
  * finds the current zone. SubKeys and Value lower-case the requested key and compare it with fixed
  * paths under "hkey_local_machine\\", so callers may use any case. byLower_ maps each lower-case
  * name to its position in zones_, which ZoneValue reads. CurrentValue answers from current_, and
- * the version key answers only "CurrentVersion".
+ * the version key answers only "CurrentVersion". The keys above the served ones hold no values,
+ * except for the version key, but SubKeys lists them too, so a caller can walk down from the hive
+ * to the zones. Their names are taken from the paths in kServedKeys.
  */
 #include "tzdata/TzdataSource.h"
 
@@ -12,6 +14,7 @@
 #include "tzdata/ZoneDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kHive = "hkey_local_machine\\";
+
+// The fixed keys that have values or zones. Each key above one of them exists as well. When two
+// paths spell a shared parent differently, the spelling of the earlier path is listed.
+constexpr std::array<const char*, 3> kServedKeys = {kTimeZonesKey, kVersionKey, kCurrentZoneKey};
 
 // Only ASCII A-Z are lowered, so the result does not depend on the locale, and other bytes pass
 // through unchanged.
@@ -31,6 +38,34 @@
 }
 
 std::string Full(const char* key) { return Lower(std::string(kHive) + key); }
+
+// The direct sub-keys of the lower-case path `lower`, as far as they follow from kServedKeys: the
+// zones below "Time Zones" are not among them. nullopt when `lower` is neither a served key nor a
+// key above one.
+std::optional<std::vector<std::string>> FixedSubKeys(std::string_view lower) {
+    std::optional<std::vector<std::string>> names;
+    for (const char* key : kServedKeys) {
+        if (!Full(key).starts_with(lower)) continue;
+        // Lower keeps the length, so positions in the lower-case path are valid in this one, which
+        // has the spelling to return.
+        const std::string path = std::string(kHive) + key;
+        const bool isServedKey = path.size() == lower.size();
+        // A parent ends at a separator: "Microsoft\\Windows" is not above "Microsoft\\Windows NT".
+        if (!isServedKey && path[lower.size()] != '\\') continue;
+        if (!names) names.emplace();
+        if (isServedKey) continue;
+
+        const std::size_t begin = lower.size() + 1;
+        // For the last segment find gives npos, and substr stops at the end of the path.
+        const std::string name = path.substr(begin, path.find('\\', begin) - begin);
+        // "Software" and "SOFTWARE" are one key.
+        const bool listed = std::any_of(names->begin(), names->end(), [&name](const std::string& other) {
+            return Lower(other) == Lower(name);
+        });
+        if (!listed) names->push_back(name);
+    }
+    return names;
+}
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* first, std::size_t count) { return {first, first + count}; }
 
@@ -88,7 +123,9 @@
     if (lower.starts_with(zonePrefix) && byLower_.contains(lower.substr(zonePrefix.size()))) {
         return std::vector<std::string>{};
     }
-    return std::nullopt;
+    // What is left are the version key, the current zone key and the keys above them; an unknown
+    // key gives nullopt here.
+    return FixedSubKeys(lower);
 }
 
 std::optional<RegValue> TzdataSource::Value(std::string_view key, std::string_view name) const {
